When the dispatcher falls behind, `PacketReceiver` fills a ring slot again although the packet in it was never taken, and that packet is lost without a word. Someone looking into missing peer messages cannot tell this loss from a loss on the network. Please have the receiver print to the session diagnostics how many packets it has dropped this way, both since the previous line and since the thread started. A lasting overload must not flood the output, so one line a second is enough, with any remainder told when the receiving thread ends. Packets left behind after `stopDispatch` do not count.

At the top of each pass, `run` takes `ringLock_`, picks the slot after the current count with `slotAfter(packetCount_)` and keeps the pointer to the packet in that slot. Then it resets that packet and receives into it. Nothing in those lines asks whether the packet has been taken since it was last filled, so an untaken one is simply overwritten.

A small example shows the loss. Suppose packets 0 to 31 have been counted and the taker has taken none of them. `slotAfter(31)` is 32 modulo 32, which is slot 0, and packet 0 is still there. The present code resets it and waits for packet 32 in its place. Packet 0 is gone, and no output says so.

The natural first idea is to count the gap in `takePacket`, because the taker can see how far its number jumps. I decide against it for two reasons. Holding lines back to one a second needs state that lasts between calls, and `takePacket` has no place for it without a new member in the class. Printing there would also slow down the thread that is already behind. `run` is a single long call on its own thread, so plain local variables last as long as they are needed.

The receiving side can recognise a drop by itself. `takePacket` swaps the packet out, and `PacketDispatcher` passes it a spare for that purpose, so a slot whose packet was taken holds a different object afterwards. If I remember the address of the packet last filled in each slot, then finding the same address when the slot comes round again means that nobody took it. Both objects exist at the moment of the swap, so the spare cannot have the address of the packet it replaces. The remembered address is only compared and never followed, because the taker may have freed the packet by then.

This check comes at the right moment. The comment in `run` says that with a count of 40 the fill goes to packet 41 in slot 9, while the oldest packet still given out is 10. Packet 9 is therefore already out of the taker's reach when slot 9 is chosen. If slot 9 still holds it, it is certainly lost and one drop is counted. If packet 9 was taken earlier, the slot holds the spare, the addresses differ and nothing is counted.

A failed receive needs care. After the back-off the loop continues without raising the count, so the next pass chooses the same slot again. If the remembered address stayed, one lost packet would be counted once per failure. I therefore clear the slot's entry as soon as it has been checked and set it again only after a receive has succeeded.

The restart of the count needs no special case. The packet that arrives past `INT32_MAX` sits in slot 0, and the count goes to -1, so the next fill goes to slot 0 again. Its address is still remembered there, so it is counted as dropped, which is what happens to it. A calculation with packet numbers would need a separate rule for this jump, whereas comparing addresses does not depend on the numbers at all.

After `stopDispatch` nobody takes packets any more, yet the receiving thread may run on until `destroy`. Every slot would then come round untaken, and an orderly shutdown would look like an overload. The choice of the slot already happens under `ringLock_`, which also guards `dispatchStopped_`, so I can read that flag there and skip the check once it is set. Drops counted before the stop are still told.

For the output I use `util::diagnostics::printLine`, from the same family as the `printException` that reports a failed receive. The fatal-error notifier would be the wrong channel, since a dropped packet is no failure of the thread and listeners probably treat that call as serious trouble. The line is printed after the lock is released, so the taker never waits for output. The receiving thread does pause for it, but during an overload that happens at most once a second.

The first drop is told at once, and later ones collect until a second has passed. In the example above, the pass that chooses slot 0 prints a line ending in `1 (1 since the start)`. If 13 more packets are lost within the following second, nothing is printed for them at first. The first pass after that second prints `13 (14 since the start)`. The clock is read only when there is something to tell, so a receiver that keeps up pays one flag test, two comparisons and two pointer stores for each datagram.

Since a line can only be printed on a pass of the loop, a burst followed by silence leaves a remainder. It is told when the next datagram brings the loop round, or else when the thread ends. For the second case, the three places where `run` returns from inside the loop have to leave the loop instead, so that they all reach a final call behind it. That call touches only local state and the diagnostics function, so it adds no use of the receiver after the loop. It ignores the one-second pause, because there is no later chance to print.

A test should send 33 datagrams with no taker and expect a total of at least 1, with the exact total depending on how many slots have come round by then. For an exact figure, it can count 32 packets and then stop the receiver, which gives 1 once the loop has gone back to wait for packet 32. Further tests should take each packet as it is counted, for well over 32 of them, and expect no line, and should call `stopDispatch` before the ring fills and again expect none. The limit of one line a second deserves a burst of some hundred datagrams, where the figures of the lines must add up to the last total.

@@ -3,7 +3,8 @@
  * receives into the slot after the count, then raises the count under ringLock_ and signals
  * counted_; takePacket waits for that signal and swaps the packet out. The two ends are stopped
  * apart: stopDispatch releases the taker, destroy ends the receiving thread, and neither does the
- * other's work.
+ * other's work. A packet that was not taken before its slot is filled again is lost; run counts
+ * these and prints the count, at most one line a second and the rest when it ends.
  */
 #include "kqm/veltra/comm/PacketReceiver.h"
 
@@ -20,6 +21,50 @@
 namespace {
 // The slot of the packet after the one numbered count.
 size_t slotAfter(int32_t count) { return static_cast<size_t>((int64_t{count} + 1) % PacketReceiver::PACKET_BUFFER_LENGTH); }
+
+// Counts the packets whose slot is filled again before they were taken, and prints the count.
+// Only the receiving thread uses it, so it has no lock of its own.
+class DroppedPackets {
+public:
+    // Before the slot is filled again, with the packet that it holds now.
+    void refilling(size_t slot, const Packet* packet) {
+        // takePacket leaves another packet in the slot, the spare. The packet filled there last
+        // is therefore still in it only when it was never taken.
+        if (filled_[slot] == packet) ++untold_;
+        // After a failed receive the same slot comes again; the packet lost there counts once.
+        filled_[slot] = nullptr;
+    }
+
+    // Once a datagram has arrived in the slot's packet.
+    void filled(size_t slot, const Packet* packet) { filled_[slot] = packet; }
+
+    // Prints the drops not yet told, unless the last line is less than LINE_PAUSE old.
+    void tell() {
+        if (untold_ == 0) return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < nextLine_) return;
+        nextLine_ = now + LINE_PAUSE;
+        tellRest();
+    }
+
+    // Prints the drops not yet told, however old the last line is.
+    void tellRest() {
+        if (untold_ == 0) return;
+        total_ += untold_;
+        util::diagnostics::printLine("PacketReceiver:  packets dropped before they were taken: " +
+                                     std::to_string(untold_) + " (" + std::to_string(total_) + " since the start)");
+        untold_ = 0;
+    }
+
+private:
+    static constexpr std::chrono::seconds LINE_PAUSE{1};
+
+    // The packet last filled in each slot: only compared, since the taker may have freed it.
+    std::array<const Packet*, PacketReceiver::PACKET_BUFFER_LENGTH> filled_{};
+    int64_t untold_ = 0;
+    int64_t total_ = 0;
+    std::chrono::steady_clock::time_point nextLine_{};
+};
 }  // namespace
 
 PacketReceiver::PacketReceiver(std::shared_ptr<notifiers::UDPPeerPacketNotifier> udpPeerPacketNotifier,
@@ -46,30 +91,37 @@
 void PacketReceiver::run() {
     util::VeltraThread& thread = *thisThread;
     int32_t failures = 0;
+    DroppedPackets dropped;
     while (!thread.myisInterrupted()) {
         thread.incrementCounter();
+        size_t slot = 0;
         Packet* packet = nullptr;
         {
             const std::lock_guard<std::mutex> held(ringLock_);
             // The pointer stays good after the lock is released, because takePacket cannot reach
             // this slot: with a count of 40 the fill goes to packet 41 in slot 9, while the oldest
             // packet still given out is 10, in slot 10.
-            packet = packetArray[slotAfter(packetCount_)].get();
-        }
+            slot = slotAfter(packetCount_);
+            packet = packetArray[slot].get();
+            // Once the dispatch is stopped nobody takes packets, so none of them is missed.
+            if (!dispatchStopped_) dropped.refilling(slot, packet);
+        }
+        dropped.tell();
         try {
             packet->reset();
             packet->receive(*sock_);
         } catch (const std::exception& e) {
-            if (thread.myisInterrupted()) return;
+            if (thread.myisInterrupted()) break;
             util::diagnostics::printException("Exception PacketReceiver.run:  ", e);
             if (fatalErrorInternalNotifier_)
                 fatalErrorInternalNotifier_->notification(std::string("PacketReceiver:  FATAL ERROR:  ") + e.what() + "\n");
-            if (sock_->isShutDown()) return;  // it never receives again
+            if (sock_->isShutDown()) break;  // it never receives again
             backOff(++failures);
             continue;
         }
-        if (thread.myisInterrupted()) return;
+        if (thread.myisInterrupted()) break;
         failures = 0;
+        dropped.filled(slot, packet);
         const int32_t length = packet->length();
         {
             const std::lock_guard<std::mutex> held(ringLock_);
@@ -86,6 +138,8 @@
         counted_.notify_all();
         if (udpPeerPacketNotifier_) udpPeerPacketNotifier_->packetReceivedNotification(length * 8);
     }
+    // No later pass can tell the drops that were held back.
+    dropped.tellRest();
 }
 
 void PacketReceiver::backOff(int32_t failures) {
